When a layout file loads but breaks off after its elements, layoutinfo prints a line naming the section. The tests check that line for the baseboards section only, and they would accept a second, contradictory line beside it. A wrong name for groups or images would go unnoticed, and people use that line to find out what is missing.

Please cover files that end in groups, images or baseboards and lack their last byte, files that break off inside the groups, and a baseboard count higher than the file holds. The right section must be named exactly once, the elements must still be reported, and whole files must give no such line.

The line that starts with "incomplete" is the only hint in the report that a layout loaded with something missing, because the exit status is 0 in that case. At present the expected text is a local string that says "baseboards section", and it is compared with one run: a version 11 file that lacks its last byte.

CLayout distinguishes three sections after the elements: groups, images and baseboards. LayoutSectionName gives each its word, and GetIncompleteSection is documented to return the first section that could not be read whole. So two of the three names have no check on the program's output, and neither has the rule that the first damaged section is the one named.

The present check is also looser than it looks. HasLine returns true as soon as one line equals the expected one. Suppose the output held the baseboards line and a second line naming groups: HasLine would still return true and the test would pass. If I collect the lines that start with "incomplete" and compare the whole list with a list of one, the same output gives two entries against one, and the test fails.

I therefore want two small helpers: IncompleteLine, which builds the expected text for a section name, and IncompleteLines, which returns the matching lines of a report. The wording then stands in one place, and an empty list is a natural way to say that a file is whole. I can use that in the test of the known layout too, which is a whole version 11 file.

To reach the other sections I need files that end in them. The file version gives me that without any byte offsets: images are written from version 10 and baseboards from version 11. A version 9 file therefore ends with its groups, a version 10 file with its images, and files of versions 11 and 13 with their baseboards. Removing the last byte always damages the last section.

For version 9, two grouped straights without the last byte should give exactly "incomplete       groups section: the file is cut short or damaged there". The same scenario in version 10 should name images. These expectations combine the wording that is already checked for baseboards with the names from LayoutSectionName. The program probably builds the line from that function, so I expect both to hold.

I also want to show that what was read earlier is still reported. Both elements come before every one of these sections, so "elements         2" must appear in each report. The group is different: ReadSerializedGroups leaves the list unchanged when it fails, so "groups           1" must be absent when the groups are damaged and present when only images or baseboards are.

The rule about the first section needs a file in which several sections are missing. Version 11 suits this, because images and baseboards follow the groups. The difficulty is finding a position inside the groups. Searching for the bytes of tag 424 would be fragile, since the same bytes could occur in an element's values.

Instead I write the same document twice, once with its groups and once with an empty list. Everything before the groups section is then identical, so the first byte that differs lies inside that section. std::mismatch finds it, which is why the algorithm header is needed. The difference in size between the two files is what the group itself takes up.

From those two numbers I get three lengths: the first differing byte, that position plus half the extra size, and that position plus the whole extra size. The last one is still inside the section, because the section in the file without groups reaches at least one byte past the first difference, and the sections behind it are equally long in both files. All three files must name groups and nothing else, although images and baseboards are missing as well.

The message also says "or damaged", so one case should keep the file at full length. In a version 11 file without baseboards the last value is their count, which is 0. Setting the last byte to 1 announces one baseboard that does not follow. ReadBaseboards is documented to return true only when every count is sound and every counted record is read, so this file must name baseboards while both elements and the group stay. I assert that the byte is 0 first, so that a different file layout fails clearly. I leave out the same trick for images, because I would still have to check how their reader treats such a count.

The new tests need the document itself and not just a written file, whereas WriteScenario only returns a path. I move its parsing into ParseScenario and call that from WriteScenario, from the new tests and from the existing cut test. A scenario that does not parse still records a failure with its error text. Inside ParseScenario this is a fatal assertion, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so the cut test still stops there as it does today.

One side effect is that the cut test now registers the text measurement service before it parses. Its scenario has no text element, so this should not change the bytes it writes. Its size check and its cut lengths are untouched, and the check for its last missing byte becomes stricter, because it now requires exactly one matching line.

I do not check standard error in the incomplete cases. CLayout logs the section when it notes it, and that log may well end up there, so demanding silence would be a guess. Each assertion on a run in the new tests prints the report or the error output instead, and in the tests that loop SCOPED_TRACE names the version or the length, so a failure points straight at the file that caused it.

@@ -1,11 +1,13 @@
 // layoutinfo, run as a program on files layoutgen wrote: the figures it
-// prints for a known layout, and the exit status and message of each load
-// failure.
+// prints for a known layout, the section it names when a loaded file is cut
+// short or damaged after its elements, and the exit status and message of
+// each load failure.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +60,19 @@
     return run;
 }
 
-// Writes a scenario as layoutgen does, texts placed by their measured box.
-std::string WriteScenario(const std::string& text, const std::string& name) {
+// Parses a scenario into `document` as layoutgen does, texts placed by their
+// measured box.
+void ParseScenario(const std::string& text, ULayoutGen::tLayoutDocument& document) {
     testsupport::RegisteredTextService();
-    ULayoutGen::tLayoutDocument document;
     ULayoutGen::tScenarioSummary summary;
     std::string error;
-    EXPECT_TRUE(ULayoutGen::ParseLayoutScenario(text, document, summary, error)) << error;
+    ASSERT_TRUE(ULayoutGen::ParseLayoutScenario(text, document, summary, error)) << error;
+}
+
+// Writes a scenario as layoutgen does.
+std::string WriteScenario(const std::string& text, const std::string& name) {
+    ULayoutGen::tLayoutDocument document;
+    ParseScenario(text, document);
     const std::string path = PathFor(name);
     EXPECT_TRUE(ULayoutFileWriter::WriteLayoutFile(std::filesystem::path(path), document.FileContent()));
     return path;
@@ -85,6 +93,35 @@
         if (each == line) return true;
     }
     return false;
+}
+
+// The line that names the section in which a loaded file breaks off.
+std::string IncompleteLine(const std::string& section) {
+    return "incomplete       " + section + " section: the file is cut short or damaged there";
+}
+
+// Every such line of the report: none for a whole file.
+std::vector<std::string> IncompleteLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    std::string each;
+    while (std::getline(lines, each)) {
+        if (each.rfind("incomplete", 0) == 0) found.push_back(each);
+    }
+    return found;
+}
+
+// Runs layoutinfo on a file of the first `length` bytes.
+tRun RunCut(const std::vector<std::uint8_t>& bytes, std::size_t length, const std::string& name) {
+    const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    return RunInfo(WriteBytes(kept, name));
+}
+
+// Two straights in one group; no images and no baseboards.
+std::string GroupedStraights(int version) {
+    return "version " + std::to_string(version) +
+           "\nlayer \"Main\"\non \"Main\"\n"
+           "straight length=200 at=0,0 angle=0\nstraight length=200\ngroup 0 1\n";
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
     const std::string& out = run.out;
     SCOPED_TRACE(out);
     EXPECT_TRUE(HasLine(out, "version          11"));
+    EXPECT_TRUE(IncompleteLines(out).empty()) << "the file is whole";
     EXPECT_TRUE(HasLine(out, "  author           \"Known\""));
     EXPECT_TRUE(HasLine(out, "  zoom             80 % (factor 0.8)"));
     EXPECT_TRUE(HasLine(out, "  display flags    0x00000000")) << "cleared after loading";
@@ -225,16 +263,86 @@
     }
 }
 
+// Files end with their groups below version 10, with their images in
+// version 10 and with their baseboards from version 11 on.
+TEST(LayoutInfo, NamesTheLastSectionOfAVersionWhenItsLastByteIsMissing) {
+    struct Case {
+        int version;
+        const char* section;
+        bool groupKept;  // the group was read before the cut
+    };
+    const Case cases[] = {
+        {9, "groups", false},
+        {10, "images", true},
+        {11, "baseboards", true},
+        {13, "baseboards", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ULayoutGen::tLayoutDocument document;
+        ASSERT_NO_FATAL_FAILURE(ParseScenario(GroupedStraights(c.version), document));
+        const std::vector<std::uint8_t> bytes = ULayoutFileWriter::LayoutFileBytes(document.FileContent());
+        ASSERT_FALSE(bytes.empty());
+
+        const tRun whole = RunInfo(WriteBytes(bytes, "section-whole.wkst"));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(IncompleteLines(whole.out).empty()) << whole.out;
+        EXPECT_TRUE(HasLine(whole.out, "groups           1")) << whole.out;
+
+        const tRun cut = RunCut(bytes, bytes.size() - 1, "section-cut.wkst");
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(IncompleteLines(cut.out), std::vector<std::string>{IncompleteLine(c.section)}) << cut.out;
+        EXPECT_TRUE(HasLine(cut.out, "elements         2")) << cut.out;
+        EXPECT_EQ(HasLine(cut.out, "groups           1"), c.groupKept) << cut.out;
+    }
+}
+
+TEST(LayoutInfo, NamesOnlyTheGroupsWhenTheSectionsAfterThemAreMissingToo) {
+    ULayoutGen::tLayoutDocument document;
+    ASSERT_NO_FATAL_FAILURE(ParseScenario(GroupedStraights(11), document));
+    ULayoutFileWriter::tLayoutFile content = document.FileContent();
+    const std::vector<std::uint8_t> grouped = ULayoutFileWriter::LayoutFileBytes(content);
+    content.groups = tSerializedGroups();
+    const std::vector<std::uint8_t> ungrouped = ULayoutFileWriter::LayoutFileBytes(content);
+    ASSERT_FALSE(ungrouped.empty());
+    ASSERT_GT(grouped.size(), ungrouped.size());
+    // The files are the same up to their groups sections, so the first byte
+    // that differs lies in there, and so do the `extra` bytes after it.
+    const auto differing = std::mismatch(grouped.begin(), grouped.end(), ungrouped.begin(), ungrouped.end());
+    const std::size_t first = static_cast<std::size_t>(differing.first - grouped.begin());
+    const std::size_t extra = grouped.size() - ungrouped.size();
+    for (const std::size_t length : {first, first + extra / 2, first + extra}) {
+        SCOPED_TRACE(length);
+        const tRun run = RunCut(grouped, length, "groups-cut.wkst");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(IncompleteLines(run.out), std::vector<std::string>{IncompleteLine("groups")}) << run.out;
+        EXPECT_TRUE(HasLine(run.out, "elements         2")) << run.out;
+        EXPECT_FALSE(HasLine(run.out, "groups           1")) << run.out;
+    }
+}
+
+TEST(LayoutInfo, NamesTheBaseboardsWhenTheirCountIsAboveWhatTheFileHolds) {
+    ULayoutGen::tLayoutDocument document;
+    ASSERT_NO_FATAL_FAILURE(ParseScenario(GroupedStraights(11), document));
+    std::vector<std::uint8_t> bytes = ULayoutFileWriter::LayoutFileBytes(document.FileContent());
+    ASSERT_FALSE(bytes.empty());
+    // The file ends with the number of its baseboards.
+    ASSERT_EQ(bytes.back(), 0);
+    bytes.back() = 1;
+    const tRun run = RunInfo(WriteBytes(bytes, "baseboard-count.wkst"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(IncompleteLines(run.out), std::vector<std::string>{IncompleteLine("baseboards")}) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "elements         2")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "groups           1")) << run.out;
+}
+
 TEST(LayoutInfo, NeverCrashesOnAFileCutAnywhereAndNamesTheSectionWhereALoadedOneIsCut) {
     ULayoutGen::tLayoutDocument document;
-    ULayoutGen::tScenarioSummary summary;
-    std::string error;
-    ASSERT_TRUE(
-        ULayoutGen::ParseLayoutScenario("version 11\nlayer \"A\"\nlayer \"B\" type=baseboard\n"
-                                        "straight length=100 at=0,0\ncurve radius=300 sweep=30\n"
-                                        "baseboard \"X\" rect=0,0,500,500\ngroup 0 1\n",
-                                        document, summary, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseScenario("version 11\nlayer \"A\"\nlayer \"B\" type=baseboard\n"
+                      "straight length=100 at=0,0\ncurve radius=300 sweep=30\n"
+                      "baseboard \"X\" rect=0,0,500,500\ngroup 0 1\n",
+                      document));
     const std::vector<std::uint8_t> whole = ULayoutFileWriter::LayoutFileBytes(document.FileContent());
     ASSERT_GT(whole.size(), 400u);
     for (const std::size_t cut :
@@ -247,10 +355,9 @@
     }
 
     // Cut by its last byte, in the baseboards: loaded, and said so.
-    const std::string incomplete = "incomplete       baseboards section: the file is cut short or damaged there";
-    const tRun cutRun = RunInfo(WriteBytes(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), "cut-last.wkst"));
+    const tRun cutRun = RunCut(whole, whole.size() - 1, "cut-last.wkst");
     ASSERT_EQ(cutRun.status, 0) << cutRun.err;
-    EXPECT_TRUE(HasLine(cutRun.out, incomplete)) << cutRun.out;
+    EXPECT_EQ(IncompleteLines(cutRun.out), std::vector<std::string>{IncompleteLine("baseboards")}) << cutRun.out;
     const tRun wholeRun = RunInfo(WriteBytes(whole, "whole.wkst"));
     ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
     EXPECT_EQ(wholeRun.out.find("incomplete"), std::string::npos);
